A large pixel surface whose last huge page is barely used still takes that whole 2 MiB once it is drawn. When less than half of the last huge page holds pixels, that tail should take only the ordinary pages it touches. Fuller tails should keep huge pages.

UiCreatePixelSurface rounds the pixel bytes up to whole huge pages, and MapAligned advises MADV_HUGEPAGE for that entire length. The rounding itself costs only address space, because anonymous memory takes real pages when it is touched. The advice changes that for the last page: one write to the tail can bring in a full 2 MiB, however few pixels lie there. UiPresentedWindow creates its back buffer this way and UiImageLoader its pictures, so the excess can recur for each large surface the program holds.

The comment's own example shows it. ARGB32 at 4000 x 300 is 4,800,000 bytes, and the length becomes 6 MiB. Two huge pages hold 4,194,304 bytes, so 605,696 bytes fall into the third. Today all 6 MiB is advised, and where the system grants huge pages the tail costs 2,097,152 bytes. With the new split, the first 4 MiB is advised and the tail takes 148 pages of 4 KiB, which is 606,208 bytes. At 1920 x 1080 the buffer is 8,294,400 bytes and its tail is 2,002,944 bytes, well over half a huge page, so all 8 MiB stays advised as now.

I considered mapping a shorter length, but the end of the mapping would then have to follow the system page size, and the trimming in MapAligned relies on page-aligned addresses. Keeping the length and varying only the advice leaves the mapping and its record alone. Merely omitting the advice for the tail is not enough, because a system set to use huge pages always could still place one there, so I decline it with MADV_NOHUGEPAGE. The advice moves out of MapAligned, since the choice depends on the used bytes, which that function does not receive.

The price is more page faults on first touch, but a tail under 1 MiB means at most 256 of them with 4 KiB pages. A tail of exactly half a page keeps its huge page, and so does a buffer that fills its last page exactly. Buffers start at 1 MiB, so the first huge page is always advised. Both calls remain advice whose failure is ignored. A test should pin down that surfaces on either side of the half-page limit are zeroed, writable to the last row and destroyed cleanly; the page split itself can be checked through the mapping's flags in /proc/self/smaps.

@@ -1,6 +1,7 @@
 /*
  * Creates cairo image surfaces. A pixel buffer of 1 MiB or more comes from anonymous memory
- * aligned to 2 MiB and advised for huge pages; other sizes, and any failed mapping, fall back to
+ * aligned to 2 MiB and advised for huge pages, save for a last one that would be mostly empty;
+ * other sizes, and any failed mapping, fall back to
  * cairo's own allocation. The mapping is attached to the surface as user data, so it is unmapped
  * when cairo destroys the surface. UiRetagPixelSurface wraps the same pixels under another format
  * and holds the source surface until the wrapper is destroyed.
@@ -56,9 +57,20 @@
     if (aligned > start) munmap(base, aligned - start);
     const uintptr_t end = start + reserved;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Advises huge pages for a mapping of length bytes, whole huge pages, whose first used bytes hold
+// pixels.
+void AdviseHugePages(void* base, size_t length, size_t used)
+{
+    // A last huge page less than half used is declined, so that its pixels take only the ordinary
+    // pages they touch. For example, 4,800,000 used bytes of 6 MiB get huge pages for 4 MiB.
+    const size_t tail = used % kHugePage;
+    const size_t huge = (tail > 0 && tail < kHugePage / 2) ? length - kHugePage : length;
     // Advice only: without huge pages the buffer is an ordinary one.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(base, huge, MADV_HUGEPAGE);
+    if (huge < length) madvise(static_cast<unsigned char*>(base) + huge, length - huge, MADV_NOHUGEPAGE);
 }
 
 } // namespace
@@ -76,6 +88,7 @@
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* pixels = MapAligned(length);
     if (pixels == nullptr) return cairo_image_surface_create(format, width, height);
+    AdviseHugePages(pixels, length, bytes);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), format, width, height, stride);
     // Once attached, the record belongs to the surface. If creation or attaching fails, it is
